When the user service fails a rights question but leaves the error text empty, CheckRight, AllowEditRight and AllowUnExeRight return false with nothing in `err`. The caller then cannot tell a broken service from any other failure. In that case the error text should say that the service gave no reason and name the right codes that were asked. Reasons the service does write must still arrive unchanged.

CheckRight and Single each create the user service, call GetRights with `call.err()` as the error text, and return `Outcome::Reported()` when it answers false. Reported means that the callee has already written the reason, so the frame adds nothing of its own. That holds only while the service keeps its side of the contract. If GetRights returns false and leaves the text empty, the public call also returns false with an empty `err`, although callers of Rights are promised a reason. The bill-editing and unexecution code pass their own `call.err()` straight into AllowEditRight and AllowUnExeRight, so the empty text probably travels on to the end user.

I want the check in one place, because both bodies contain the same creation and GetRights steps, which differ only in the codes they send. A file-local AskRights can take the Call, the codes and the answer string, and return an Outcome. CheckRight and Single then pass that outcome on with PLX_RETURN_IF_NOT_OK and keep their own decoding. Repeating the emptiness test in both lambdas would also work, but the two copies could drift apart.

For the missing reason I choose a fault built with `base::MakeErr` and `base::kErrInternal`, not a refusal. A refusal means that a check failed, whereas here the service broke its contract, which is an unexpected failure. The frame composes a fault's text for the operation's method and also records it in the event log. That record matters for ReadRight and the other single-flag questions: they go through CheckRight and drop its text, so the log becomes the only trace of the cause. The description includes the codes, because they show which question went unanswered.

Take a service that returns false with an empty text. Today AllowEditRight, which sends SP0602, returns false and `err` stays "". With AskRights it still returns false, but `err` contains "user service gave no reason for failing on SP0602". If the service returns false after writing "no such user", the text is not empty, so the outcome is still Reported and `err` reads "no such user" as before. A successful answer such as "1" still sets `allowed` to true. A failure to create the service still comes back as the error from CreateService.

One detail shifts: the service instance is now released when AskRights returns, before the flags are written, and no longer at the end of the lambda. The answer is a separate string, so nothing still refers to the service by then. A test should use a service that fails silently and check that CheckRight and both single rights return false, leave their output flags untouched, and name the codes in `err`. A second case with a written reason should check that the text arrives exactly as the service wrote it.

@@ -30,18 +30,28 @@
 // Only the exact answer "1" grants; "11" or "" do not.
 bool SingleRightGranted(const std::string& answer) { return answer == "1"; }
 
+namespace {
+
+// Asks the user service for `codes`. A failure the service gave no reason for becomes a fault that
+// names the codes, so that the error text is never left empty.
+Outcome AskRights(Call& call, const std::string& codes, std::string& answer) {
+  services::UserService* users = nullptr;
+  PLX_ASSIGN_OR_RETURN(host::Instance held,
+                       frame::CreateService(call.ctx(), services::kUserServiceProgId,
+                                            /*in_transaction=*/true, &users));
+  if (users->GetRights(codes, answer, call.db(), call.err())) return Outcome::Ok();
+  if (!call.err().empty()) return Outcome::Reported();
+  return base::MakeErr(base::kErrInternal, "user service gave no reason for failing on " + codes);
+}
+
+}  // namespace
+
 bool Rights::CheckRight(bool& read, bool& edit, bool& exec, bool& unexec, const std::string& db,
                         std::string& err) {
   return frame::RunService<bool>(
       ctx_, "Plexavo.CheckRight", db, err, false, [&](Call& call, bool& result) -> Outcome {
-        services::UserService* users = nullptr;
-        PLX_ASSIGN_OR_RETURN(host::Instance held,
-                             frame::CreateService(call.ctx(), services::kUserServiceProgId,
-                                                  /*in_transaction=*/true, &users));
         std::string answer;
-        if (!users->GetRights(kBillRightCodes, answer, call.db(), call.err())) {
-          return Outcome::Reported();
-        }
+        PLX_RETURN_IF_NOT_OK(AskRights(call, kBillRightCodes, answer));
         BillRights r = RightsFromAnswer(answer);
         // The caller's flags are written only after GetRights succeeded, so a failed call leaves
         // them as they were.
@@ -88,12 +98,8 @@
                     std::string& err) {
   return frame::RunService<bool>(
       ctx_, method, db, err, false, [&](Call& call, bool& result) -> Outcome {
-        services::UserService* users = nullptr;
-        PLX_ASSIGN_OR_RETURN(host::Instance held,
-                             frame::CreateService(call.ctx(), services::kUserServiceProgId,
-                                                  /*in_transaction=*/true, &users));
         std::string answer;
-        if (!users->GetRights(code, answer, call.db(), call.err())) return Outcome::Reported();
+        PLX_RETURN_IF_NOT_OK(AskRights(call, code, answer));
         // As in CheckRight, `allowed` is set only after GetRights succeeded.
         allowed = SingleRightGranted(answer);
         result = true;
